The entry list can also be drawn without gender pictures: when the list has no image list, the header says its rows are drawn without one. The pixel checks only cover rows beside a picture, so a list that kept an empty picture column would go unnoticed. Please extend the list box tests to cover a list without pictures. The selection fill and the text should start at the row's left edge, the row height should stay the same, and a screen reader should still hear a row's usual words. The program itself must not change.

The row test adds its cut line for a width of `m_list.viewport()->width() - 35`, selects row 0, grabs the viewport and then walks over the rows. That subtraction only makes sense while a picture stands at the left. The fixture owns `m_pictures`, and its comment says that the list points to the pictures, so these pixel checks run against a list that has them. The other supported state, a null `m_pImageList`, is described in the list's header as rows drawn without a picture, and I want the tests to draw it.

The delegate's header makes the expected result precise. The fill rectangle is the row minus the picture column when there is a picture, the text starts at that rectangle's left edge, and the 35 pixels are reserved only while the list has an image list. A delegate that reserved the column unconditionally would still satisfy a test that always has pictures. That is the gap to close, and it belongs here because it concerns the pixels of a row.

I take two grabs in one new test: one with the pictures, and one after setting `m_pImageList` to null. The pair lets me state the text check as a shift: the name's pixels must be identical, only 35 pixels further left. A stored reference image would depend on the installed font, while comparing two grabs from the same widget does not. Both grabs need the RGB32 conversion that the existing row test does inline, so I move that expression into a small fixture helper, `grabRows`, and let the existing test call it. Its image stays the same, because the helper evaluates the same expression.

For the fill, I read the pixel one to the right and one below the row's top-left corner. Take the selected row 0. If the delegate wrongly kept the column, that pixel would be `kBase`, and the present checks would not object, because they never draw this state. With the new check the pixel has to be `kHighlight`, so the mistake fails. For rows 1 and 2 the same pixel has to be `kBase`. The corner itself is a poor choice, since the dotted focus frame may pass through it, whereas one pixel inside is clear of a one-pixel frame and still above the text, which starts 2 pixels below the row's top.

For the text, I ask `measureText` for the rectangle of the row's text with and without a picture. For "Neumann,Nina" in row 1, the rectangle without a picture must start at `rect.left()`, and the one with a picture at `rect.left() + 35`. The two copies must then be equal. Two empty areas would be equal as well, so I also require that the copy differs from a plain `kBase` image of the same size. The comparison stays inside the name's own rectangle, because the birth year is probably drawn beside the name and its place may depend on the width of the row.

The selected row is left out of the text comparison. It carries the fill and probably the focus frame as well, and the frame's dots may fall differently once the fill starts 35 pixels further left. Its fill is covered by the pixel check, and the two unselected rows are enough to pin down where the text starts.

Height needs some care. `rowRect` may return a layout that was made while the pictures were still set, so checking its height again after the switch could prove little. I therefore ask `sizeHintForIndex` for the height after the pictures are gone and expect 32, which matches the delegate's promise that every row has this height.

The last piece is the screen reader test. Without a picture, the spoken words are probably the only place where a row still tells the gender, so they must not depend on the image list. After the existing loop I set the pointer to null, fetch the cell of row 1 again and expect `spoken[1]` once more. The words come from the model's accessible text, so one row is enough to show that independence. The check that the shown text is still "Meier,Max" stays as it is.

@@ -47,6 +47,13 @@
         QTest::mouseClick(m_list.viewport(), Qt::LeftButton, modifiers, at);
     }
 
+    // The viewport as it is drawn now, converted to RGB32, the format of the reference pictures
+    // it is compared with.
+    QImage grabRows() const
+    {
+        return m_list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // Declared before m_list, so the pictures and the rows are destroyed after the list that
     // points to them.
     CImageList m_pictures;
@@ -90,8 +97,7 @@
         EntryRowDelegate::shownLine(m_list.fontMetrics(), text, m_list.viewport()->width() - 35),
         3981);
     m_list.SetCurSel(0);
-    // Converted to RGB32, the format of the reference picture it is compared with.
-    const QImage shot = m_list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabRows();
     for (int row = 0; row < 3; ++row) {
         const QRect rect = rowRect(row);
         ASSERT_EQ(rect.height(), 32);
@@ -117,6 +123,36 @@
               QString(300, u'.') + u'…');
 }
 
+TEST_F(IconListBox, WithoutPicturesTheFillAndTheTextStartAtTheLeftEdge)
+{
+    m_list.SetCurSel(0);
+    const QImage withPictures = grabRows();
+    m_list.m_pImageList = nullptr;
+    const QImage bare = grabRows();
+    for (int row = 0; row < 3; ++row) {
+        const QRect rect = rowRect(row);
+        EXPECT_EQ(m_list.sizeHintForIndex(m_list.model()->index(row, 0)).height(), 32) << row;
+        // One pixel inside the corner: clear of the focus frame and above the text.
+        EXPECT_EQ(bare.pixelColor(rect.left() + 1, rect.top() + 1), row == 0 ? kHighlight : kBase)
+            << row;
+        if (row == 0)
+            continue; // the focus frame may cross the text of the selected row
+        // The same text as beside the picture, only 35 pixels further left.
+        const QString text = m_list.GetText(row);
+        const QRect beside =
+            EntryRowDelegate::measureText(m_list.fontMetrics(), rect, true, text);
+        const QRect atEdge =
+            EntryRowDelegate::measureText(m_list.fontMetrics(), rect, false, text);
+        EXPECT_EQ(beside.left(), rect.left() + 35) << row;
+        EXPECT_EQ(atEdge.left(), rect.left()) << row;
+        EXPECT_EQ(bare.copy(atEdge), withPictures.copy(beside)) << row;
+        // Two empty areas would be equal too, so there must be some text.
+        QImage blank(atEdge.size(), QImage::Format_RGB32);
+        blank.fill(kBase);
+        EXPECT_NE(bare.copy(atEdge), blank) << row;
+    }
+}
+
 TEST_F(IconListBox, ScreenReaderHearsNameGenderAndYearOfEachRow)
 {
     m_rows.addSorted(QStringLiteral("Alt,Erna"), entry::makeCode(-1, entry::Female)); // from a file
@@ -135,6 +171,11 @@
         EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), spoken[row]);
     }
     EXPECT_EQ(m_list.GetText(1), QStringLiteral("Meier,Max")) << "the shown text stays";
+    // The words do not depend on the pictures: a list without them says the same.
+    m_list.m_pImageList = nullptr;
+    const QAccessibleInterface* bareCell = view->tableInterface()->cellAt(1, 0);
+    ASSERT_NE(bareCell, nullptr);
+    EXPECT_EQ(bareCell->text(QAccessible::Name).toStdString(), spoken[1]);
 }
 
 } // namespace
